The tests for creating a new measure check that a failed creation leaves nothing behind, but they look only at a few file names they already expect. A file left under any other name, or damage to something else in the folder, would go unnoticed. Please make these tests judge the whole folder, names and contents, for refused and for successful creations. Also cover both names being taken, two workstations wanting the same name, a refused name being used later, and unrelated neighbours in the folder. A stray or overwritten file in a shared measures folder affects everyone who works there.

The promise these tests guard is written in the header comment: creation gives both files or neither, and it does not touch a file that already exists. That is a statement about a folder. The present checks, however, are mostly statements about single names. After each refused call but the one given a folder that is no folder, they ask whether the measure file exists, whether the working copy exists, or whether one known file still reads "alt".

The gap is easiest to see in the `da.lor` case. The test writes "alt" under that name, expects `EEXIST`, and then checks that `da.lor` still holds "alt" and that `da.lor{WS-A_meier}` is absent. Suppose the call left its temporary file behind, under a name like `da.lor.neu.` followed by computer and process number. Each of those checks would still pass, although the comment above them says that nothing is left behind.

The successful case is a little stronger, because it counts the entries and expects 2. Even so, the count and the contents are checked separately, and the loop needs an unused variable and a comment to explain what the number means. The failure cases, where leftovers are more likely, have no such count.

So I want one way to describe a folder completely and to compare two such descriptions. A `std::map` from relative path to file bytes does this. It is sorted, so the order in which the file system lists entries does not matter. It also compares with `==`, and googletest can print it. `LeseOrdnerstand` builds it with a recursive iterator and the `readBytes` helper the tests already use, so the code under test takes no part in judging itself.

Folders need a small decision. The obstacle in the failure test is a directory with a file in it, and a clean-up that removed either would be a fault. I therefore enter directories too, with a "/" behind the path and an empty text. Without the slash, a directory and an empty file of the same name would give the same entry.

For the refused calls I put the whole pattern into the fixture as `ScheitertOhneSpur`. It takes the folder's state, makes the attempt, expects it to fail, and expects the state to be unchanged. Writing the snapshot by hand around each call would work as well, but it invites someone to forget the second half in the next case. The function always looks at `dir()`, even when the call is given another path, because in the case where `datei` is a plain file the damage would show in the folder around it.

The helper returns the error code, so the `da.lor` case can go on expecting `EEXIST`. It returns 0 if the attempt unexpectedly succeeds, which avoids asking a successful result for its error and still fails the comparison. In the cases where the present test does not state a code I leave the return value alone. For example, the exact errno for a folder that is no folder is not what this change is about.

Take the obstacle case with values. Before the call the folder holds `datei`, the blocking directory and `im Weg` inside it, which makes three entries. The present lines check afterwards that `neu.lor` and its working copy are absent, so they would accept a call that had deleted `im Weg` on its way out. With the comparison, the state afterwards would have two entries or fewer, and the test would fail.

For the successful case the expected state can be written out in full: `neu.lor` and `neu.lor{WS-A_meier}`, both with `bytes`. One comparison then replaces the two reads, the emptiness check and the count. It is no weaker, because equal maps imply exactly two entries with exactly those contents. I keep the direct name checks after the refusals, since they say plainly which file matters there.

Some situations have no case in these places yet. If both names are taken, a careless clean-up could remove a working copy it never created, so I add that to the `kopie.lor` block. A second new case concerns two workstations that both found `BrckeDamm` free. The first creates it, the second must get `EEXIST` and change nothing, and its next search must yield `BrckeDamm_`. At the end there are four files, two with each measure's bytes, and I give the two measures different identifiers so that a mix-up would show.

A refused name should also remain usable. I block the working copy's name, let the attempt fail, remove the obstacle and create the measure under the same name. If the first attempt had left a measure file, the name search would return `Damm_` instead of `Damm`. The closing comparison confirms that nothing but the two new files is there.

Success can do harm too, so one case puts neighbours around the new file: similar names, another measure with a working copy of workstation B, and a subfolder holding a file with the very same name. These are six entries, counting the subfolder. The expected state is that map with two entries added. I assert the six first, because a reader that overlooked the subfolder would otherwise make the comparison quietly weaker.

The name search belongs to the same path, and it should only look. When all the `voll` names are taken it returns nothing, and I compare the folder around that call as well. An implementation that reserved a name by creating a file would be caught there. The other searches in that test stay as they are.

In the write-protected case the snapshot is taken while the folder has mode 0555. That mode still allows listing and reading, so the helper works unchanged, and the early return for root stays in front of it. The permission is restored right after the call, as today.

There is one cost. A failing comparison may print whole file contents, and each new measure carries a header block of 12,892 characters. I accept that, because the differing names still appear in the output and the helper adds a trace with the file name and the workstation. Comparing only names and sizes would be shorter to print, but it would miss a file overwritten with other bytes of the same length. Apart from the tests, only the `map` include and the header comment need attention, the latter so that it says how the promise is checked.

@@ -4,7 +4,8 @@
  * and LegeMassnahmenDateiAn writes them twice, as the measure file and as this workstation's
  * working copy. The tests read the result back as raw bytes, record by record and through
  * CMassnahme. Creation must give both files or neither, and it must not touch a file that already
- * exists.
+ * exists. That is judged on the whole folder, its names and bytes, so that a file left under a name
+ * no test thought of shows as well.
  */
 #include "common/massnahmen_datei.h"
 #include "measures/kopfsatz.h"
@@ -13,6 +14,7 @@
 #include "platform/core/cp1252_literal.h"
 #include "platform/core/system.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,37 @@
 
 using namespace testing;
 
-class NeueMassnahmeTest : public TempFolderTest {};
+// Everything in a folder and below it: the path from the folder on, and the file's bytes.
+using Ordnerstand = std::map<std::string, std::string>;
+
+Ordnerstand LeseOrdnerstand(const fs::path& ordner)
+{
+    Ordnerstand stand;
+    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+        const std::string name = e.path().lexically_relative(ordner).string();
+        // The "/" keeps a folder from passing for an empty file of the same name.
+        if (e.is_directory())
+            stand.emplace(name + "/", "");
+        else
+            stand.emplace(name, readBytes(e.path()));
+    }
+    return stand;
+}
+
+class NeueMassnahmeTest : public TempFolderTest {
+protected:
+    // An attempt that has to fail and to leave the whole test folder as it was, whatever folder the
+    // attempt itself is given. Returns the error's code, 0 when the attempt succeeded after all.
+    int ScheitertOhneSpur(const fs::path& ordner, const std::string& dateiname, const Workstation& rechner) const
+    {
+        SCOPED_TRACE(dateiname + rechner.marker());
+        const Ordnerstand vorher = LeseOrdnerstand(dir());
+        const auto r = LegeMassnahmenDateiAn(ordner, dateiname, rechner, NeueMassnahmeBytes("1", "a", "123"));
+        EXPECT_FALSE(r);
+        EXPECT_EQ(LeseOrdnerstand(dir()), vorher);
+        return r ? 0 : r.error().code;
+    }
+};
 
 TEST_F(NeueMassnahmeTest, ProposesTheLettersAndDigitsAndKeepsTheNameFree)
 {
@@ -45,7 +77,10 @@
     // take exactly the names that EindeutigeBasis tries.
     for (int i = 0; i < kNamensVersuche; ++i, basis += "_")
         writeBytes(dir() / (basis + ".lor"), "x");
+    // The search only looks: it reserves no name by creating a file.
+    const Ordnerstand vorher = LeseOrdnerstand(dir());
     EXPECT_EQ(EindeutigeBasis(dir(), "voll"), std::nullopt);
+    EXPECT_EQ(LeseOrdnerstand(dir()), vorher);
     writeBytes(dir() / "fast.lor", "x");
     EXPECT_EQ(EindeutigeBasis(dir(), "fast"), "fast_");
 }
@@ -69,15 +104,10 @@
 {
     const std::string bytes = NeueMassnahmeBytes("240131093015", cp1252<"Brücke & Damm">, "4711");
     ASSERT_TRUE(LegeMassnahmenDateiAn(dir(), "neu.lor", kRechnerA, bytes));
-    EXPECT_EQ(readBytes(dir() / "neu.lor"), bytes);
-    EXPECT_EQ(readBytes(dir() / ("neu.lor" + kRechnerA.marker())), bytes);
-    EXPECT_EQ(fs::directory_iterator(dir()) == fs::directory_iterator(), false);
-    int dateien = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir()))
-        ++dateien;
-    // The two are the measure file and the working copy; a leftover file under the temporary name
-    // would make three.
-    EXPECT_EQ(dateien, 2) << "no temporary file stays";
+    // Exactly the measure file and the working copy, each with all the bytes; a leftover file under
+    // the temporary name would be a third entry.
+    const Ordnerstand beide{{"neu.lor", bytes}, {"neu.lor" + kRechnerA.marker(), bytes}};
+    EXPECT_EQ(LeseOrdnerstand(dir()), beide) << "no temporary file stays";
 
     CMassnahme m(kRechnerA);
     ASSERT_TRUE(m.Open((dir() / "neu.lor").string()));
@@ -87,29 +117,30 @@
 
     // A name taken meanwhile: nothing existing is written to, nothing is left behind.
     writeBytes(dir() / "da.lor", "alt");
-    const auto r = LegeMassnahmenDateiAn(dir(), "da.lor", kRechnerA, bytes);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.error().code, EEXIST);
+    EXPECT_EQ(ScheitertOhneSpur(dir(), "da.lor", kRechnerA), EEXIST);
     EXPECT_EQ(readBytes(dir() / "da.lor"), "alt");
     EXPECT_FALSE(fs::exists(dir() / ("da.lor" + kRechnerA.marker())));
     // The reverse case: only the working copy's name is taken. The measure file must then not
     // appear either, or it would stand without its copy.
     writeBytes(dir() / ("kopie.lor" + kRechnerA.marker()), "alt");
-    EXPECT_FALSE(LegeMassnahmenDateiAn(dir(), "kopie.lor", kRechnerA, bytes));
+    ScheitertOhneSpur(dir(), "kopie.lor", kRechnerA);
     EXPECT_EQ(readBytes(dir() / ("kopie.lor" + kRechnerA.marker())), "alt");
     EXPECT_FALSE(fs::exists(dir() / "kopie.lor"));
+    // Both names taken: clearing up after the failure must not reach either of the files found.
+    writeBytes(dir() / "kopie.lor", "auch alt");
+    ScheitertOhneSpur(dir(), "kopie.lor", kRechnerA);
 }
 
 TEST_F(NeueMassnahmeTest, AFailedCreationLeavesNothingBehind)
 {
     // A folder that is no folder.
     writeBytes(dir() / "datei", "x");
-    EXPECT_FALSE(LegeMassnahmenDateiAn(dir() / "datei", "neu.lor", kRechnerA, NeueMassnahmeBytes("1", "a", "123")));
+    ScheitertOhneSpur(dir() / "datei", "neu.lor", kRechnerA);
     // The measure file cannot be written after its working copy was: the copy goes again.
     const fs::path imWeg = dir() / ("neu.lor.neu." + platform::computerName() + "." + std::to_string(::getpid()));
     fs::create_directories(imWeg);
     writeBytes(imWeg / "im Weg", "x");
-    EXPECT_FALSE(LegeMassnahmenDateiAn(dir(), "neu.lor", kRechnerA, NeueMassnahmeBytes("1", "a", "123")));
+    ScheitertOhneSpur(dir(), "neu.lor", kRechnerA);
     EXPECT_FALSE(fs::exists(dir() / "neu.lor"));
     EXPECT_FALSE(fs::exists(dir() / ("neu.lor" + kRechnerA.marker())));
     if (::geteuid() == 0)
@@ -118,9 +149,62 @@
     // missing write permission.
     fs::remove_all(imWeg);
     ASSERT_EQ(::chmod(dir().c_str(), 0555), 0);
-    EXPECT_FALSE(LegeMassnahmenDateiAn(dir(), "neu.lor", kRechnerA, NeueMassnahmeBytes("1", "a", "123")));
+    ScheitertOhneSpur(dir(), "neu.lor", kRechnerA);
     ::chmod(dir().c_str(), 0755);
     EXPECT_FALSE(fs::exists(dir() / "neu.lor"));
+}
+
+TEST_F(NeueMassnahmeTest, ARefusedNameCanBeTakenOnceItIsFree)
+{
+    const fs::path imWeg = dir() / ("Damm.lor" + kRechnerA.marker());
+    writeBytes(imWeg, "alt");
+    ScheitertOhneSpur(dir(), "Damm.lor", kRechnerA);
+    ASSERT_TRUE(fs::remove(imWeg));
+    // Anything the refused attempt had left under the name would make this "Damm_".
+    EXPECT_EQ(EindeutigeBasis(dir(), "Damm"), "Damm");
+    const std::string bytes = NeueMassnahmeBytes("240131093015", "Damm", "4711");
+    ASSERT_TRUE(LegeMassnahmenDateiAn(dir(), "Damm.lor", kRechnerA, bytes));
+    const Ordnerstand beide{{"Damm.lor", bytes}, {"Damm.lor" + kRechnerA.marker(), bytes}};
+    EXPECT_EQ(LeseOrdnerstand(dir()), beide);
+}
+
+TEST_F(NeueMassnahmeTest, TwoWorkstationsWantingOneNameGetTwoMeasures)
+{
+    // Both have found the name free; A creates first, B is refused and looks for a name again.
+    const std::string name = cp1252<"Brücke & Damm">;
+    const std::string basis = DateinamenBasis(name);
+    ASSERT_EQ(basis, "BrckeDamm");
+    const std::string bytesA = NeueMassnahmeBytes("240131093015", name, "4711");
+    const std::string bytesB = NeueMassnahmeBytes("240131093016", name, "4712");
+    ASSERT_TRUE(LegeMassnahmenDateiAn(dir(), basis + ".lor", kRechnerA, bytesA));
+    EXPECT_EQ(ScheitertOhneSpur(dir(), basis + ".lor", kRechnerB), EEXIST);
+    ASSERT_EQ(EindeutigeBasis(dir(), basis), "BrckeDamm_");
+    ASSERT_TRUE(LegeMassnahmenDateiAn(dir(), "BrckeDamm_.lor", kRechnerB, bytesB));
+    const Ordnerstand alle{{"BrckeDamm.lor", bytesA},
+                           {"BrckeDamm.lor" + kRechnerA.marker(), bytesA},
+                           {"BrckeDamm_.lor", bytesB},
+                           {"BrckeDamm_.lor" + kRechnerB.marker(), bytesB}};
+    EXPECT_EQ(LeseOrdnerstand(dir()), alle);
+}
+
+TEST_F(NeueMassnahmeTest, LeavesTheRestOfTheFolderAlone)
+{
+    // Names close to the new one, another measure, and the new name itself in a folder below: none
+    // of them is in the way, and none may change.
+    writeBytes(dir() / "neu_.lor", "Nachbar");
+    writeBytes(dir() / "neu.lorx", "andere Endung");
+    writeBytes(dir() / "alt.lor", "alt");
+    writeBytes(dir() / ("alt.lor" + kRechnerB.marker()), "Kopie");
+    fs::create_directories(dir() / "Archiv");
+    writeBytes(dir() / "Archiv" / "neu.lor", "archiviert");
+    Ordnerstand erwartet = LeseOrdnerstand(dir());
+    // Five files and the folder; fewer would mean that the comparison below overlooks some.
+    ASSERT_EQ(erwartet.size(), 6u);
+    const std::string bytes = NeueMassnahmeBytes("240131093015", "Damm", "4711");
+    erwartet["neu.lor"] = bytes;
+    erwartet["neu.lor" + kRechnerA.marker()] = bytes;
+    ASSERT_TRUE(LegeMassnahmenDateiAn(dir(), "neu.lor", kRechnerA, bytes));
+    EXPECT_EQ(LeseOrdnerstand(dir()), erwartet);
 }
 
 TEST(NeueMassnahmeBytesTest, HoldsTheFourRecordsInOrder)
